When fetching a tab's items fails in the action panel, the tab stays empty for as long as the panel is open. Choosing it again shows the same empty list, and nothing is requested. The same happens when no request could be sent, or when the reply's item_list is something other than a list. The user takes this for having no items. Choosing such a tab again should request its items again, while a genuinely empty answer stays known. A tab waiting for its items should also stop keeping the scroll length of the tab just left.

The state of a tab sits in one place, the optional vector in `lists`. `ShowItems` reads it as two cases: without a value the tab is requested, with a value it goes straight to `showList`. Before the request goes out, `ShowItems` puts an empty vector there, so that choosing the tab again during the request does not send a second one. That placeholder is right while the request runs, but nothing takes it back when the request fails.

`onItems` has three early returns: no reply, a body that `parseBody` refuses, and a body with an "error" member. Each of them leaves the placeholder where it is. From then on an empty vector means both "the user has nothing here" and "we never found out", and `ShowItems` treats the second as the first.

Take the Riding tab, which is tab 1, and a request that comes back as `std::nullopt`. Under the present code `onItems` logs "find_items failed" and returns, and `lists` still holds an empty vector for Riding. The next `ShowItems(1)` finds a value, calls `showList` with a count of 0 and returns before it reaches `Post`. With the change the failed reply leaves the optional without a value, so the same `ShowItems(1)` falls through and posts again.

There are two quieter ways into the same state. `ShowItems` places the empty vector before it asks for `HttpTool::GetInstance()`, so if that gives null, the tab counts as fetched although nothing was sent. And an `item_list` that exists but is not an array skips the loop, after which the empty `records` are stored as if they were a real answer.

For a body such as `{"item_list": "x"}` the present code therefore stores a known empty list and logs nothing. I want that to count as a failure: it is logged together with the reply, and the tab can be requested again. A body of `{}` is different. Today it gives an empty list, and a server may well leave the member out for a user without items, so I keep a missing or null `item_list` as a known empty list.

The cure has to be in the tab's state, and an optional already has the value I need. No value can mean "no answer yet", whether the tab was never requested or its last request failed, and an empty vector stays either a running request or a real empty list. No extra flag is necessary, and `ActionItemGrid` keeps its declaration as it is.

There are now four ways in which a reply gives no list, and all of them need the same treatment of the tab. Resetting the entry in front of each return would work, but the next failure branch somebody writes could easily forget it. I prefer to move the reading of the reply into a file-local function, `readItems`, which returns the records or nothing. `onItems` then has a single failure path. The parsing of each record, including the maker fields and the skipped "ye1" kind, moves over with its rules unchanged.

Resetting the entry at the top of `onItems` and filling it on success is shorter, but it destroys the old vector before the outcome is known, and `currentList` is a raw pointer. If the user chooses the tab again while its request runs, `showList` points `currentList` at the placeholder inside the map. Destroying that vector leaves the pointer dangling, so the failure path has to clear the pointer first.

The check `tab == currentType` is sufficient for that, provided `currentList` only ever refers to the current tab. Today this does not hold: on a first request `currentType` changes while `currentList` still points at the list of the tab just left. If that older tab's own request then failed and its entry were reset, the check would miss it. So `ShowItems` sets `currentList` to null before it requests anything, and from then on the pointer is either null or the current tab's list.

The same spot has a visible fault that belongs to this case. `showList` is what calls `setItemTotalCount`, and a first request does not go through `showList`. Leaving a tab with 12 records for one that is not loaded keeps `_itemTotalCount` at 12 while the request runs, and if it fails, the scroll area keeps the old length as well. Calling `setItemTotalCount(0)` next to the null pointer gives 0 in both situations, and a successful reply for the current tab sets the real count through `showList`.

The order inside `ShowItems` matters too. The null check on `HttpTool` comes before the placeholder is stored, so a missing tool leaves the tab unrequested. The placeholder is stored before `Post`, because a callback that ran inside `Post` would otherwise have its result overwritten by the empty vector afterwards. With this order a synchronous failure ends with no value and a synchronous success with its records.

A success is stored by assigning one engaged optional to another, which moves the new records into the vector object that is already there. If `currentList` points at it because the tab was chosen again, the pointer stays valid. A failure for a tab that the user has left resets only that tab's entry, and the current tab keeps its list and its cells.

I do not add an automatic repeat. A request goes out only when a tab is chosen, and a second choice while one is running still finds the placeholder, so a tab has at most one request under way. If the server answers with "error", each new choice asks again and shows the toast again, which seems right to me because the user is then told why the tab is empty. The riding button outside the panel goes through `ActionOpener::openTab`, which also ends in `ShowItems`, so it gets the same second attempt.

A test should fail the first request of a tab, choose the tab again and expect a second request whose records then appear. It should repeat this for an "error" body and for an `item_list` that is a string, and show that `{"item_list": []}` and `{}` cause no second request. Two more cases are worth pinning: choosing the tab again during the request and then failing it must leave `currentList` null, and going from a filled tab to a waiting one must give a count of 0. I still have to check whether any existing test reads `lists` after a failure, since the entry then has no value.

@@ -2,7 +2,8 @@
  * Runs the item panel from opening to use. The opener registers the prefabs and opens the popup,
  * whose grid fetches a tab's items over HTTP, keeps them per tab and builds a cell for each
  * record. Replies come back asynchronously, so every callback reaches its grid or cell through a
- * Ref and the reply carries the tab it was asked for. Tapping a filled cell sends the command that
+ * Ref and the reply carries the tab it was asked for. A tab whose request failed is requested again
+ * when it is next chosen. Tapping a filled cell sends the command that
  * belongs to the grid's current tab, then closes the popup and enables the player again. At most
  * one grid is current, held in a static Instance that its Awake claims and its OnDestroy releases.
  */
@@ -72,6 +73,48 @@
 
 const char* toastColour() { return RichText::HexColor::White; }
 
+// The records of a find_items reply, or nothing when the request failed or its reply cannot be
+// used. An "error" member is shown to the user as a toast, while the other failures go only to the
+// log.
+std::optional<std::vector<ActionItemData>> readItems(const std::optional<std::string>& reply) {
+  if (!reply) {
+    Log4U::LogError("find_items failed\n");
+    return std::nullopt;
+  }
+  auto body = platform::parseBody(*reply);
+  if (!body) {
+    Log4U::LogError("find_items: ", body.error(), "\n", HttpHelper::replyForLog(*reply));
+    return std::nullopt;
+  }
+  if (body->contains("error")) {
+    ResultTips::ShowToastUI(replyText(*body, "error"), nullptr, toastColour());
+    return std::nullopt;
+  }
+  std::vector<ActionItemData> records;
+  auto items = body->find("item_list");
+  // A missing or null list counts as an empty one; any other value that is no array is a failure.
+  if (items == body->end() || items->is_null()) return records;
+  if (!items->is_array()) {
+    Log4U::LogError("find_items: item_list is not an array\n", HttpHelper::replyForLog(*reply));
+    return std::nullopt;
+  }
+  for (const Json& entry : *items) {
+    if (!entry.is_object()) continue;
+    ActionItemData d = ActionItemData::FromReply(entry);
+    // Without "is_diy" the maker fields keep their defaults, and designer_id 0 makes the cell
+    // show the blank picture.
+    if (entry.contains("is_diy")) {
+      d.is_diy = replyInt(entry, "is_diy");
+      d.designer_id = replyInt(entry, "maker_id");
+      d.designer_name = replyText(entry, "maker_name");
+    }
+    // Two-person mounts are used from the two-person panel only.
+    if (d.sp_id == "ye1") continue;
+    records.push_back(std::move(d));
+  }
+  return records;
+}
+
 void buildCell(engine::GameObject& root) {
   // A second line for the maker of a user-made item.
   const glm::vec2 size{kActionCellWidth, 60};
@@ -182,7 +225,7 @@
 
 // Switches tabs in a fixed order: the old tab's cells go first, then the highlights and
 // currentType change, then the new list is shown or requested. Choosing the current tab again
-// rebuilds its cells from the kept records.
+// rebuilds its cells from the kept records, or requests them again when the last request failed.
 void ActionItemGrid::ShowItems(int tabValue) {
   auto tab = tabOf(tabValue);
   if (!tab) {
@@ -195,18 +238,23 @@
   for (auto& [t, highlight] : _toggleDict)
     if (engine::GameObject* h = highlight.get()) h->SetActive(t == *tab);
   currentType = *tab;
-  // An optional without a value means the tab was never requested by this grid; an empty vector
-  // counts as a known list and is shown as it is.
+  // An optional without a value means this grid has no answer for the tab: it was never requested,
+  // or its last request failed. An empty vector counts as a known list and is shown as it is.
   if (lists[*tab]) {
     showList(*tab);
     return;
   }
+  // Nothing to show until the reply comes: without this the list would keep the length of the tab
+  // just left, and currentList would still point at that tab's records.
+  currentList = nullptr;
+  setItemTotalCount(0);
+  // Checked before the tab is marked as requested, so that it can be requested later.
+  HttpTool* http = HttpTool::GetInstance();
+  if (!http) return;
   // Empty at once: choosing the tab again while the request runs shows it empty, not a second fetch.
   lists[*tab].emplace();
   engine::Ref<ActionItemGrid> self = this;
   const ActionItemType t = *tab;
-  HttpTool* http = HttpTool::GetInstance();
-  if (!http) return;
   // The tab travels with the request because currentType may have changed by the time the reply
   // arrives.
   http->Post("/invoke/item/find_items", findItemsForm(t), [self, t](const std::optional<std::string>& reply) {
@@ -214,40 +262,15 @@
   });
 }
 
-// Each failure returns before the list is replaced, so the tab keeps the empty list ShowItems gave
-// it. An "error" member is shown to the user as a toast, while transport and parse failures go
-// only to the log.
+// A failure takes back the empty list ShowItems gave the tab for the time of the request, so the
+// next choice of the tab requests it again. A reply without items is an answer and is kept.
 void ActionItemGrid::onItems(ActionItemType tab, const std::optional<std::string>& reply) {
-  if (!reply) {
-    Log4U::LogError("find_items failed\n");
+  auto records = readItems(reply);
+  if (!records) {
+    // When the tab was chosen again during the request, currentList points at the list that goes.
+    if (tab == currentType) currentList = nullptr;
+    lists[tab].reset();
     return;
-  }
-  auto body = platform::parseBody(*reply);
-  if (!body) {
-    Log4U::LogError("find_items: ", body.error(), "\n", HttpHelper::replyForLog(*reply));
-    return;
-  }
-  if (body->contains("error")) {
-    ResultTips::ShowToastUI(replyText(*body, "error"), nullptr, toastColour());
-    return;
-  }
-  std::vector<ActionItemData> records;
-  auto items = body->find("item_list");
-  if (items != body->end() && items->is_array()) {
-    for (const Json& entry : *items) {
-      if (!entry.is_object()) continue;
-      ActionItemData d = ActionItemData::FromReply(entry);
-      // Without "is_diy" the maker fields keep their defaults, and designer_id 0 makes the cell
-      // show the blank picture.
-      if (entry.contains("is_diy")) {
-        d.is_diy = replyInt(entry, "is_diy");
-        d.designer_id = replyInt(entry, "maker_id");
-        d.designer_name = replyText(entry, "maker_name");
-      }
-      // Two-person mounts are used from the two-person panel only.
-      if (d.sp_id == "ye1") continue;
-      records.push_back(std::move(d));
-    }
   }
   lists[tab] = std::move(records);
   // A reply for a tab left meanwhile is kept for its next showing.
@@ -256,7 +279,8 @@
 
 void ActionItemGrid::showList(ActionItemType tab) {
   // Points at the vector inside the map. Entries of a std::map stay in place when others are
-  // added, so requesting another tab does not move it.
+  // added, so requesting another tab does not move it. A failed request destroys the vector, and
+  // onItems clears the pointer before that.
   currentList = &*lists[tab];
   setItemTotalCount(static_cast<int>(currentList->size()));
   buildCells();
